When a tile watcher is set on a miner that writes pattern lines, the engine sees a sink without a text side, so the threads that find the tiles no longer format them. The lines are all made one by one where tiles are handed over, and asking for a picture can slow a large parallel run for reasons unrelated to the picture. Watched plain searches should keep formatting on the searching threads when the watcher does not ask for rows. The output must stay the same, and the watcher must still get the same tiles, in search order with internal codes, after the output has them.

`MineWatched` has two paths. Without a watcher it passes the output's sink straight to the engine. With one it wraps both sinks in a `TileSinkPair`, which forwards each `Take` first to the output's sink and then to the watcher. The tiles are right on both paths, but the second one loses a capability of the sink it wraps.

That capability is `AsText`. A sink that returns a `TileTextSink` there lets the engine call `FormatTile` on the threads that find the tiles, so that only `TakeText` has to run in output order. `TileOutputSink` offers this when its output consists of text lines. `TileSinkPair` does not override `AsText`, so it inherits the default from `TileSink`, which returns null. The engine then has to use `Take`, and a single thread formats the whole output.

Forwarding the output's `AsText` from the pair is not enough. `TakeText` would carry finished lines only, and the watcher needs a `FoundTile` with codes, support and area. Parsing the lines back is no way out either: they may hold translated values or words in ascending order, whereas the watcher expects internal codes in search order, and the pattern line does not carry the support.

I therefore let the text of a watched tile be a small record: a fixed head with area, text size, support and length, then the item codes, then the output's own text. The `TileTextSink` interface asks for a size bound, a formatting function that is safe to run in parallel, and a function that receives the text of `count` tiles in order. A record meets all of that as long as engines treat the text as opaque bytes, which the interface suggests. An engine wrapped to spread a search over several processes still has to be checked: all of them must format through the same kind of sink, because plain lines cannot be read as records.

The new `WatchedTextSink` derives from `TileSinkPair`, so `Take` and `WantsRows` keep their behaviour for engines that hand tiles over singly. It stays in an anonymous namespace because only `MineWatched` needs it. Putting this into `TileSinkPair` itself would be the obvious alternative, but that class is a symmetric pair, while here the two sinks have different roles: one supplies text and the other wants tiles.

There are two cases in which `AsText` must still return null. If the output's sink has no text side, there is nothing to format early. If either sink wants rows, the record could not supply them, and storing row lists in it could make the buffers very large. In both cases the engine sees what it sees today and delivers through `Take`, so a watcher that needs rows neither gains nor loses anything.

Take a tile with codes 3 and 7, support 10 and area 20, where 3 translates to 5 and 7 to 9. Its pattern line is `2: 5 9 (20)` plus a line feed, 12 bytes. Today, with a watcher set, the thread that hands over the tile builds those 12 bytes inside `Take`. With the new sink, the finding thread writes a 24-byte head, 8 bytes of codes and the 12 bytes of text, 44 bytes in total.

Suppose the next tile in the same batch is code 3 alone with support 12 and area 12. Its line `1: 5 (12)` takes 10 bytes and its record 38. `TakeText` gets 82 bytes with a count of 2, passes the 22 bytes of joined lines to the output's sink with the same count and maximum length, and then gives the watcher codes 3 and 7 with support 10, followed by code 3 with support 12. The output's tile counts come out as before, since its own `TakeText` receives the true numbers.

Several details in the record need care. A record can start at any address, so the head and the codes go through `memcpy`, and the codes are copied into a vector before they become a span. `FormatTile` copies the codes before it calls the output's formatter, because that formatter may use `scratch` freely. It touches no member that changes, so concurrent calls are safe. `MaxTextBytes` adds the head and the codes to the output's own bound, which leaves the formatter all the room it was promised.

The interleaving of the two sinks changes slightly. On the text path the output receives the lines of a whole batch before the watcher sees the first tile of that batch, whereas today they alternate tile by tile. The watcher still comes after the output and the order of tiles is unchanged, but an output that throws partway leaves the watcher without that batch. The records also occupy more buffer space than bare lines, and their lines are copied once more on the way out. I accept this, since copying bytes should cost far less than formatting them on one thread.

A tiling needs none of this. Its picks reach the output through `TakePick`, one after another, once they are chosen, so there is no searching thread left to share the work. I only extend the comment there so that the direct call to the watcher does not look like an oversight.

A test should run a plain search with several threads and a line output, once with a collecting watcher and once without, and compare the two outputs byte for byte. It should also compare the watcher's codes, support and area with what `MineInto` gives a plain sink. The support deserves its own check, because pattern lines do not print it and an engine could leave it unset on the text path without anyone noticing. A second case with a watcher that wants rows should confirm that the rows still arrive.

@@ -1,5 +1,6 @@
 /*
  * Runs a search engine over a database and hands the tiles to a sink, an output or a pattern file.
+ * A tile watcher can get the tiles of an output as well; WatchedTextSink serves both.
  * MinePatternsToFile opens the output and calls MineTiles, which enters the MineInto for outputs.
  * That one resets the counts, wraps the output in a TileOutputSink, runs either a greedy tiling or
  * a plain search and finishes the output. The counts live in `header`, which the sink updates
@@ -7,13 +8,91 @@
  */
 #include "croupier/TileSearchMiner.h"
 
+#include <cstring>
+#include <span>
+#include <vector>
+
 #include "croupier/OutputFormats.h"
 #include "croupier/TileOutputSink.h"
 #include "croupier/TileSinkPair.h"
 #include "db/Database.h"
 #include "db/ItemTranslator.h"
 #include "search/GreedyTiling.h"
+#include "search/TileTextSink.h"
 #include "support/FileUtils.h"
+
+namespace {
+
+// Hands each tile to an output's sink and then to a watcher, as TileSinkPair does, and lets the
+// threads that find the tiles format the output's text. The text of a tile is then a record: a
+// head, the item codes and the output's own text, from which TakeText serves both sinks.
+class WatchedTextSink : public TileSinkPair, public TileTextSink {
+ public:
+  WatchedTextSink(TileSink& output, TileSink& watcher)
+      : TileSinkPair(output, watcher), outputText(output.AsText()), watcher(watcher) {}
+
+  // Records carry no rows, so tiles whose rows are wanted are taken one by one.
+  TileTextSink* AsText() override {
+    return outputText != nullptr && !WantsRows() ? this : nullptr;
+  }
+  size_t MaxTextBytes(uint32_t length) const override {
+    return TextOffset(length) + outputText->MaxTextBytes(length);
+  }
+  char* FormatTile(char* at, const FoundTile& tile,
+                   std::vector<uint32_t>& scratch) const override {
+    const uint32_t length = static_cast<uint32_t>(tile.items.size());
+    // Copied first, as the output's formatting may overwrite `scratch`.
+    std::memcpy(at + sizeof(Head), tile.items.data(), tile.items.size_bytes());
+    char* const line = at + TextOffset(length);
+    char* const end = outputText->FormatTile(line, tile, scratch);
+    const Head head{tile.area, static_cast<uint64_t>(end - line), tile.support, length};
+    std::memcpy(at, &head, sizeof(Head));
+    return end;
+  }
+  // The output gets the lines of all `count` tiles before the watcher gets the first tile.
+  void TakeText(std::span<const char> text, uint64_t count, uint32_t maxLength) override {
+    lines.clear();
+    const char* at = text.data();
+    for (uint64_t i = 0; i < count; ++i) {
+      const Head head = ReadHead(at);
+      const char* const line = at + TextOffset(head.length);
+      at = line + head.textBytes;
+      lines.insert(lines.end(), line, at);
+    }
+    outputText->TakeText(lines, count, maxLength);
+    at = text.data();
+    for (uint64_t i = 0; i < count; ++i) {
+      const Head head = ReadHead(at);
+      items.resize(head.length);
+      std::memcpy(items.data(), at + sizeof(Head), items.size() * sizeof(uint32_t));
+      watcher.Take(FoundTile{items, head.support, head.area, {}});
+      at += TextOffset(head.length) + head.textBytes;
+    }
+  }
+
+ private:
+  struct Head {
+    uint64_t area;
+    uint64_t textBytes;
+    uint32_t support;
+    uint32_t length;
+  };
+  // Where the output's text starts in the record of a tile of `length` items.
+  static size_t TextOffset(uint32_t length) { return sizeof(Head) + length * sizeof(uint32_t); }
+  // Records follow each other unaligned, so a head is copied out.
+  static Head ReadHead(const char* at) {
+    Head head;
+    std::memcpy(&head, at, sizeof(Head));
+    return head;
+  }
+
+  TileTextSink* outputText;  // null when the output takes its tiles one by one only
+  TileSink& watcher;
+  std::vector<char> lines;
+  std::vector<uint32_t> items;
+};
+
+}  // namespace
 
 TileSearchMiner::TileSearchMiner(Config* config) : TileSearchMiner(ReadRunSettings(*config)) {}
 
@@ -125,7 +204,8 @@
                                [&](const FoundTile& pick, uint64_t covers) {
                                  sink.TakePick(pick, covers);
                                  // Picks do not pass through MineWatched, so the watcher is served
-                                 // here, with internal codes and after the output.
+                                 // here, with internal codes and after the output. They come one
+                                 // by one after the search, with no threads to format them.
                                  if (tileWatcher != nullptr) tileWatcher->Take(pick);
                                })
                   : MineWatched(db, sink, searchControl);
@@ -145,7 +225,8 @@
   // Both calls choose the MineInto for sinks, not the one for outputs that led here. As tiling is
   // off on this path, it goes straight to the engine.
   if (tileWatcher == nullptr) return MineInto(db, sink, searchControl);
-  TileSinkPair watched(sink, *tileWatcher);
+  // Unlike a plain TileSinkPair, this leaves the output's formatting to the engine's threads.
+  WatchedTextSink watched(sink, *tileWatcher);
   return MineInto(db, watched, searchControl);
 }
 
